In the editor's print preview, the zoom steps can be reached only by clicking on the page with the mouse. Let the user take them from the keyboard too: Ctrl++ or Ctrl+= zooms in as a left click does, Ctrl+- zooms out as a right click does, and Ctrl+0 goes back to the whole page. This helps people who work without a mouse. Clicks stay as they are.

The constructor connects one source of zoom steps: the preview box's `PageClicked` signal, whose mouse button goes to `PageClick`. That function doubles or halves the percentage within fixed limits, or goes from whole page to 100%. No key is connected to it there, so a user on the keyboard has to choose a fixed size from the zoom menu and cannot step relative to the zoom shown.

I add four `QShortcut` objects in the constructor, owned by the window. Their default context is the window, so they work whichever child has the focus. The two zoom-in keys call `PageClick(Qt::LeftButton)` and Ctrl+- calls `PageClick(Qt::RightButton)`. Passing a mouse button for a key press looks slightly odd, but it keeps the limits and the whole-page rule in one place. Separate arithmetic for the keys could drift away from the clicks, and overriding `keyPressEvent` would need a new declaration in the class and would miss keys that a focused child consumes. Ctrl+0 needs no step, so it sets `TPreviewScaleMode::WholePage` on the box directly, which is the mode the window opens in.

With the preview at 150, Ctrl++ does no zooming through this constructor today. With the shortcuts, the first press gives 300 and the second gives 400, not 600. From 75, Ctrl+- gives 37 and then 25, not 18. Holding a key down repeats the step, which is harmless because the zoom stops at those limits. From whole page, Ctrl++ goes to 100%, as a left click does.

Ctrl+= is there because on many layouts the plus sign is the shifted equals key, and users commonly press it without Shift. I write the combinations out instead of using Qt's standard zoom keys, so that the set is the same on every platform and the two zoom-in shortcuts cannot turn out to be the same sequence. That matters because Qt does not emit `activated` when two enabled shortcuts in one window share a sequence; it emits `activatedAmbiguously` instead. For the same reason it still has to be checked that the base window's zoom menu assigns none of these four combinations. The handlers run through `GuardAction`, the counterpart of the `GuardSlot` already used for clicks, so an exception ends in an error box and does not leave the slot.

A test should show the window, send the keys and read `ScaleMode()` and `ScalePercent()` from the box. It should pin down whole page to 100 and then 200 with Ctrl++, the same steps with Ctrl+=, the stops at 400 and 25, and the return to `WholePage` with Ctrl+0 from a percentage. One click case next to these would confirm that the mouse still takes the same steps. The comment above `PageClick` speaks only of clicks, so I extend it to say that the keys come through there as well.

@@ -6,8 +6,10 @@
  */
 #include "widgets/dialogs/se_print_preview_frm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -31,6 +33,21 @@
     tbStop->setEnabled(false);
     connect(SynEditPrintPreview, &TPreviewBox::PageClicked, this,
             GuardSlot([this](Qt::MouseButton b) { PageClick(b); }));
+    // The zoom from the keyboard: the same steps as the clicks, and back to the whole page.
+    const auto addCtrlKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, GuardAction(action));
+    };
+    const auto zoomIn = [this] { PageClick(Qt::LeftButton); };
+    const auto zoomOut = [this] { PageClick(Qt::RightButton); };
+    const auto wholePage = [this] {
+        SynEditPrintPreview->SetScaleMode(TPreviewScaleMode::WholePage);
+    };
+    addCtrlKey(Qt::Key_Plus, zoomIn);
+    // On many layouts plus is the shifted equals key; this one works without Shift.
+    addCtrlKey(Qt::Key_Equal, zoomIn);
+    addCtrlKey(Qt::Key_Minus, zoomOut);
+    addCtrlKey(Qt::Key_0, wholePage);
 }
 
 void TSePrintPreviewFrm::showEvent(QShowEvent* event) {
@@ -75,7 +92,8 @@
 
 // Steps are whole percentages: 150 doubles to 300 and then stops at 400 instead of 600, and 75
 // halves to 37 and then stops at 25 instead of 18. In page-width mode a left click doubles the
-// percentage the box reports.
+// percentage the box reports. The zoom keys come through here too: Ctrl++ and Ctrl+= as the left
+// button, Ctrl+- as the right one.
 void TSePrintPreviewFrm::PageClick(Qt::MouseButton button) {
     TPreviewBox& box = *SynEditPrintPreview;
     if (button == Qt::LeftButton) {
